The raw-info command reads nearly everything it prints from the recording it has opened, but it gets the date label by looking the path up a second time. If the name has come to point at another file by then, the JSON shows one recording's header fields beside another recording's date. If the name is gone, the label is null although the file was read without trouble. The date label and its length suffix should describe the same opened file as the other parts. Output for a file that stays in place must not change.

The command's output is one JSON object that is meant to describe one recording. The callback opens the file and passes raw_info both the stream and the path as typed. The fields loop and rawcb work on the stream, while the label comes from rawfile::rawdate(path). The comment above the constants admits this exception: most parts are read from the open stream, and the date label is looked up by path instead.

That exception is the cause of the problem. An open file keeps its identity when its name is moved or reused, but a path does not. rawdate has to open whatever the name denotes at the moment of the call, which is after the callback has opened its own file and after the header fields have been read. Nothing ties the two openings together, and nothing in the output shows that they differed.

Take a recording with DATECODE 723181, which is 1981-01-01, and TIMECODE 34200, which is 09:30, whose longest channel lasts twenty minutes. Suppose that, once the callback has opened it, another recording dated one day later is moved onto the same name. Under the present lines the fields still say 723181, because they come from the open stream, but rawdate opens the newcomer and the label begins with "1981-01-02". With the label taken from the stream, it reads "1981-01-01 09:30 {20:00}" and agrees with the fields.

The second case is simpler. The same recording is renamed after the callback has opened it, and no file takes its old name. Today rawdate cannot open the path and returns nothing, so label is empty although the header has just been read in full. A reader of the JSON would conclude that the date in the header is unusable, which is false. With the new lines the label is again "1981-01-01 09:30 {20:00}", because the name no longer plays a part.

The fix is to build the label from the open stream. The rawfile library declares the pieces: read_headr decodes the main header at offset 0, valid_format tells whether the format is accepted, date_label turns the day number and the seconds into text, and _rawlength gives the length suffix. A small helper, date_of_open_file, puts them together. It returns std::optional<std::string>, the type that rawdate returns, so label keeps its type and the code that uses it later should not need to change.

I considered calling rawdate earlier, or giving it the resolved path. Both would only narrow the gap, since the name would still be opened twice. rawdatefromstring avoids the path, but it gives the date without the length suffix, so the output would lose text that it has today. An overload of rawdate that takes a stream would be the tidiest form, and rawcb already comes in both forms, but it would widen the library's interface for a single caller. A local helper is enough here.

The failure cases have to match those of rawdate. It is declared to give nothing when the main header cannot be read, when the format is not accepted, or when the date cannot be shown. The helper tests these three conditions in the same order and returns std::nullopt for each. The fourth condition, a file that cannot be opened, cannot arise, because raw_info is only called with an open file. A day number of 0 still gives no label, for example, because it lies before 0001-01-01.

The stream position needs care. With its adjust argument set, _rawlength expects the stream right after the main header, and it skips the extra header of format 110 itself. read_headr probably leaves the stream at that point, but its declaration does not promise so. The helper therefore seeks to HEADR_SIZE before it asks for the length. If that seek fails, it returns nothing, because a length counted from an unknown position would be wrong.

A damaged descriptor table or a clock rate of 0 is a different matter. In these cases _rawlength answers with "{err}" instead of failing, and the helper appends whatever text it receives. I expect rawdate to join its two parts in the same way, since its declaration describes the label as followed by the length suffix. This is the one assumption that I want a test to confirm. The helper adds no blank of its own, because the suffix is declared with its leading blank.

The new read also moves the shared stream just before rawcb uses it. That is harmless, because rawcb is declared to read the chain from offset 0, so it does not depend on where the previous reader stopped. The fields loop has finished by then. I keep the label at its present place between the two, so the order in which the parts are gathered does not change.

Once the label no longer needs the path, raw_info has no use for it, so the parameter goes and the call passes only raw->in(). This also keeps a later part from being looked up by name by accident. The comment above the constants has to follow, because it still describes the handed-over path and the exception. One limit remains: if the opened file itself is rewritten in place during the run, its parts can still differ, so the comment only speaks of the path coming to name another file.

A test should pin that the rawdate member equals rawfile::rawdate for undisturbed files: one of format 110, one of an older format, and one whose length comes out as "{err}". It should also expect null for a file shorter than the main header, for a format that is not accepted, and for a day number of 0. The race itself is hard to stage through the command, because raw_info is local to this source file and the whole run happens inside one callback. The comparison with rawdate therefore guards the text, and the missing path parameter guards the rest.

@@ -10,17 +10,19 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cli {
 
 namespace {
 
 // Prints one JSON object describing a raw recording, or an error line on standard error when the
-// file cannot be opened. The subcommand's callback opens the file and hands its stream and its
-// path to raw_info, which gathers every part and returns the whole object before anything is
-// printed. Most parts are read from that one open stream; the date label is looked up by path
-// instead. Parts that cannot be given become null, so the object keeps the same keys for every
-// file that opens.
+// file cannot be opened. The subcommand's callback opens the file and hands its stream to
+// raw_info, which gathers every part and returns the whole object before anything is printed.
+// Every part is read from that one open stream, the date label included: the parts belong to one
+// recording even when the path comes to name another file, or none, in the meantime. Parts that
+// cannot be given become null, so the object keeps the same keys for every file that opens.
 constexpr int STREAMS_SHOWN = 8;
 constexpr std::uint32_t SLOTS_AT_MOST = 16; // a descriptor table holds 15 slots, 16 in format 110
 
@@ -39,6 +41,26 @@
     return nullptr;
 }
 
+// The date label and length suffix of the open file, like "1981-01-01 09:30 {20:00}": the text
+// rawfile::rawdate gives for a path, without opening the file a second time. Nothing when the
+// main header cannot be read, its format is not accepted or its date cannot be shown.
+std::optional<std::string> date_of_open_file(std::istream& in) {
+    const auto header = rawfile::read_headr(in);
+    if (!header || !rawfile::valid_format(header->formatcode))
+        return std::nullopt;
+    const auto date = rawfile::date_label(header->datecode, header->timecode);
+    if (!date)
+        return std::nullopt;
+    // The length is counted from the descriptor table. With `adjust` set, _rawlength wants the
+    // stream right after the main header and skips the extra header of format 110 itself.
+    if (!rawfile::seek(in, rawfile::HEADR_SIZE))
+        return std::nullopt;
+    constexpr bool adjust = true;
+    // The suffix brings its own leading blank. A length that cannot be told is a text too
+    // ("{err}"), so the date is still shown then.
+    return *date + rawfile::_rawlength(in, *header, adjust);
+}
+
 // Two lowercase digits per byte, high half first: the bytes 0x0A 0xFF become "0aff", and an empty
 // payload becomes an empty string.
 std::string hex(std::string_view bytes) {
@@ -54,11 +76,13 @@
     return out;
 }
 
-Json raw_info(std::istream& in, const std::string& path) {
+// Takes the open stream alone, not the path: a part looked up by name could come from another
+// file than the rest.
+Json raw_info(std::istream& in) {
     Json fields = Json::object();
     for (const std::string_view name : rawfile::HEADERFIELDNAMES)
         fields[std::string(name)] = field_json(rawfile::rawheaderfield(in, name));
-    const auto label = rawfile::rawdate(path);
+    const auto label = date_of_open_file(in);
     const rawfile::RawCb cb = rawfile::rawcb(in);
     Json records = Json::array();
     for (const rawfile::ControlRecord& r : cb.records)
@@ -113,7 +137,7 @@
             status = EXIT_UNREADABLE;
             return;
         }
-        print_json(std::cout, raw_info(raw->in(), *file), options->compact);
+        print_json(std::cout, raw_info(raw->in()), options->compact);
         status = EXIT_OK;
     });
 }
